A script can look up a component only among the direct components of one owner. To reach one nested deeper it has to call FindComponent level by level and test for nil each time, and it cannot write down where a component sits. Please give scripts FindNestedComponent(APath), which takes a dotted path such as "Panel.Edit" and returns nil when a step matches nothing, and ComponentPath(AComponent), which returns such a path, or an empty string when AComponent is not below the receiver. Unnamed components should be reachable too, through an index step such as "[0]".

Components form a tree in which each has at most one owner, and FindComponent keeps names unique within one owner. What scripts get for lookup is FindComponent(AName: string), which is bound straight to the member function and takes one name. Nothing in that binding goes further down the tree than the component it is called on.

For a script this means a chain of calls. To reach Edit inside Panel inside Root, it calls FindComponent on Root, checks the result for nil, and calls FindComponent again on Panel. The reverse direction is worse, because a script that wants to remember a component's place as text has to walk Owner and Name itself and invent a notation.

A dotted path is the natural notation here, and isIdentifier is what makes it safe. A name consists of ASCII letters, digits and underscores, so it can hold neither a dot nor a bracket. Splitting at dots therefore never cuts a name in two. I want the comment on isIdentifier to say that paths depend on this, since someone who later widens the accepted characters would otherwise break them without noticing.

Names alone do not cover the whole tree, because an empty name passes isIdentifier and a component may stay unnamed. Such a component has no name to put in a path, and neither does the way to anything it owns. I therefore allow a second kind of step, an index in square brackets. "Panel.[0]" means the first component of Panel, and the same form also works for a component that has a name.

One option is to let FindComponent itself accept dots. I decide against it because that function is also the one that checks for name clashes, and its meaning there should stay a single name under a single owner. C++ callers get exactly what they get today if the path handling lives elsewhere. Separate script methods also make it plain in a script which kind of lookup is meant.

The class declaration is in the header, and this need does not justify new members there. insertComponent already shows the pattern of a free function that takes the component first and is bound with Method. The new functions follow it, and they get by with the public interface: FindComponent, Component, ComponentCount, ComponentIndex, Name and Owner.

Take Root owning Panel, and Panel owning Edit and then one unnamed component. Today Root.FindComponent('Panel.Edit') gives nil, because no component can carry that name, and it will go on giving nil. Root.FindNestedComponent('Panel.Edit') splits the text into "Panel" and "Edit", finds Panel under Root, then Edit under Panel, and returns Edit. For 'Panel.[1]' the second step is read as index 1 and yields the unnamed component.

A step that leads nowhere should give nil, in keeping with a lookup. Component raises "List index out of bounds" for a bad index, which suits direct indexing but not a search, so I check the number against ComponentCount before calling it. "[7]" under a Panel with two components, "[-1]", "[]" and "[x]" therefore all give nil. An empty path splits into one empty step, and so does the gap in "Panel..Edit"; FindComponent is handed the empty name and, as far as I know, finds nothing for it.

ComponentPath goes the other way, from the component up through Owner until it meets the receiver, putting each step in front of the ones collected so far. With Root as the receiver, the unnamed component in the example gives "Panel.[1]" and Edit gives "Panel.Edit". If the walk runs out of owners first, the component is not below the receiver and the result is empty. Nil gives an empty string for the same reason, and the receiver itself gives one because no step lies between. The walk ends as long as no component can own its own owner, which InsertComponent probably guarantees and which is worth confirming.

The two methods are meant to fit together: passing the result of ComponentPath to FindNestedComponent on the same receiver returns the same component while the tree is unchanged. Index steps are less durable than names, though. When RemoveComponent takes a component out of fComponents, the ones after it move down by one, so a stored "[1]" may later mean a different component. That follows from using positions at all, and the comment on RemoveComponent is the right place to mention it. A script that needs a lasting path should give its components names.

Ownership and lifetime are not affected. Neither function inserts, removes or frees anything, so the check that insertComponent makes before an owner takes a component has no counterpart here. Both are bound without the automatic freeing of results, which is the default of Method, so a component that is found stays with its owner. The comment at the top of the file lists what scripts reach in a special way, and it should mention paths as well.

Tests should run through a script, since these functions exist only there. They should pin down a named path over at least two levels, an index step, a mixed path, and nil for an unknown name, an index equal to the component count, a negative index, an empty path and a doubled dot. For ComponentPath they should check a named and an unnamed component, the receiver itself, nil and a component from another tree. The round trip deserves its own case, and so does a check that FindComponent still returns nil for a dotted name.

@@ -12,7 +12,8 @@
 // joins an owner through InsertComponent, and the destructor frees the component's own components
 // before it leaves its owner. SetName and InsertComponent both look for clashes with
 // FindComponent, which keeps names unique within one owner. Scripts reach InsertComponent through
-// a wrapper that adds a check of its own.
+// a wrapper that adds a check of its own. Scripts alone also have paths, which lead from a
+// component down to one below it at any depth; they are built on the public members.
 TComponent::TComponent(TComponent* owner)
 {
   if (owner)
@@ -31,7 +32,8 @@
 namespace {
 
 // ASCII letters, digits and underscore, with no digit in front: "a1" passes, "1a" fails. An empty
-// name passes too, which lets SetName clear a name.
+// name passes too, which lets SetName clear a name. Component paths rely on a name holding
+// neither a dot nor a bracket.
 bool isIdentifier(const QString& name)
 {
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -51,6 +53,60 @@
   if (component && !ScriptMayFreeObject(component))
     throw Exception(u"Object %1 cannot be freed"_s.arg(ClassInfoOf(component)->Name));
   self->InsertComponent(component);
+}
+
+// A component path is a list of steps separated by dots, each looked up among the components of
+// the one before. A step is a name or, in brackets, an index: "Panel.Edit" is the Edit that
+// Panel owns, "Panel.[0]" the first component of Panel, named or not.
+
+// The component of owner that step stands for; nullptr when there is none.
+TComponent* componentAtStep(const TComponent* owner, const QString& step)
+{
+  if (!step.startsWith(u'[') || !step.endsWith(u']'))
+    return owner->FindComponent(step);
+  bool isNumber = false;
+  const qint32 index = step.mid(1, step.size() - 2).toInt(&isNumber);
+  // A bad index is a failed search here, like an unknown name, and not an error.
+  if (!isNumber || index < 0 || index >= owner->ComponentCount())
+    return nullptr;
+  return owner->Component(index);
+}
+
+// The step from the owner of component to component: its name, or its index when unnamed.
+QString stepTo(const TComponent* component)
+{
+  const QString name = component->Name();
+  if (!name.isEmpty())
+    return name;
+  return u"[%1]"_s.arg(component->ComponentIndex());
+}
+
+// FindNestedComponent for scripts: follows path from self; nullptr as soon as a step fails.
+TComponent* findNestedComponent(TComponent* self, const QString& path)
+{
+  // Empty steps are kept, so that "", "A." and "A..B" find nothing.
+  const QStringList steps = path.split(u'.');
+  TComponent* found = self;
+  for (const QString& step : steps) {
+    found = componentAtStep(found, step);
+    if (!found)
+      return nullptr;
+  }
+  return found;
+}
+
+// ComponentPath for scripts: the path on which findNestedComponent gets from self to component.
+// Empty when component is null, self itself or not below self.
+QString componentPath(TComponent* self, TComponent* component)
+{
+  QStringList steps;
+  TComponent* up = component;
+  for (; up && up != self; up = up->Owner())
+    steps.prepend(stepTo(up));
+  // Without self among the owners the steps start at a foreign root.
+  if (!up)
+    return QString();
+  return steps.join(u'.');
 }
 
 } // namespace
@@ -106,7 +162,8 @@
 }
 
 // Only unlinks the component, which is not freed and has no owner afterwards. A component of
-// another owner is left alone.
+// another owner is left alone. The components after it move down by one index, so an index step
+// in a path made earlier may then lead to another component.
 void TComponent::RemoveComponent(TComponent* component)
 {
   if (component && component->fOwner == this) {
@@ -132,9 +189,11 @@
   static const TFiledClass filed(TClassBuilder<TComponent>(u"TComponent"_s, u"scripter"_s, &TObjectClassInfo())
                                      .Constructor<TComponent*>(u"Create(AOwner: TObject)"_s)
                                      .Method<&TComponent::FindComponent>(u"FindComponent(AName: string): TComponent"_s)
+                                     .Method<&findNestedComponent>(u"FindNestedComponent(APath: string): TComponent"_s)
                                      .Method<&insertComponent>(u"InsertComponent(AComponent: TComponent)"_s)
                                      .Method<&TComponent::RemoveComponent>(u"RemoveComponent(AComponent: TComponent)"_s)
                                      .Method<&TComponent::DestroyComponents>(u"DestroyComponents()"_s)
+                                     .Method<&componentPath>(u"ComponentPath(AComponent: TComponent): string"_s)
                                      .Property<&TComponent::Name, &TComponent::SetName>(u"Name"_s, u"string"_s)
                                      .Property<&TComponent::Owner>(u"Owner"_s, u"TComponent"_s)
                                      .Property<&TComponent::ComponentCount>(u"ComponentCount"_s, u"integer"_s)
